The trigger contact tests are one-sided about which collider of a pair entered the world first. In the shape pass tests the mover always comes first, and in the tests where a pickup is spent during delivery the pickup does. The delivery rules depend on that order, so a fault on the second side could go unnoticed.

Please run both groups in either order, with the order readable in the test names. Also cover a rigid body's child meeting an earlier collider, on enter and exit, and members destroyed by an earlier collector's handler. Existing expectations must stay.

The rule at stake is the physics system's documented delivery order. In a pair, the collider that entered the world earlier is the first one, and its object is called first. If that collider belongs to a rigid body on another object, the body's object is called next, and then the other side is called in the same way. Once either collider of the pair is disabled or is being destroyed, the pair gets no further calls. So the position of a collider in its pair decides what each handler hears.

The present tests fix that position. `EnterThenExitReachBothObjectsWithTheOtherCollider` builds the mover with its collider and only then the still object, so the mover is the first collider in all six `PassCase` values. `NoFurtherCallsInvolveIt` gives the pickup its box before `first` and `second` exist, so the pickup is the first collider of both pairs. Its comment even says that the handler sits on the first collider's object.

This leaves room for a real fault. Suppose the delivery loop checked for a spent collider only while it was calling the first side. Every `SpendCase` would still pass, because the pickup is always on that side. Likewise, a loop that always called the moving object first would pass all the shape cases, although the rule speaks only of entry order.

The smallest honest remedy is to run the same cases in both orders and to state the expected journal for each. I could copy the tests and swap the construction lines, but then two bodies would have to be kept in step. I could also add an order field to `PassCase` and `SpendCase`, but every table row would then have to appear twice. Combining the existing rows with a second parameter keeps the tables as they are and guarantees that no row misses an order.

For that I need a small enumeration, `MadeFirst`, which says whether the collider of the test's subject or that of its partner comes first. The parameter becomes a tuple of the case and this value. Googletest's `Combine` builds the product, and a helper wraps it so that each instantiation still reads as a plain list of cases. Each element has a distinct type, so `std::get` by type fetches it without index numbers.

The parameterised names have to change, because googletest requires them to be unique within an instantiation. Each name now ends in `SubjectFirst` or `PartnerFirst`. The six shape rows become twelve tests and the four spending rows become eight. Anyone who filters on an exact old name has to add a suffix or a wildcard. I accept that, since a failure then shows directly which order broke.

Order is a property of the colliders and not of the objects. The shape test can therefore create both objects up front and only choose when the still object receives its shape: before the mover's shape or after it. The same idea suits the pickup. Its object and handlers are created as before, and its box is added either before the members exist or after both have their spheres. The handler needs the collider only when a contact arrives, so it can read a pointer that is set by then.

Take `SphereTriggerThroughStaticBox` as an example. The mover starts at x = -3.1 and moves 0.2 per frame, so frame 11 puts it at -0.9, inside the overlap range of 1. Under the present lines the journal begins with "11 mover enter still(Car)" followed by "11 still enter mover(Player)". That stays the expectation for the subject-first run. In the partner-first run the still object is called first, so the two entries of frame 11 swap, and so do the two exit entries of frame 21. The frames themselves do not move, because the order does not affect the geometry.

The spending test differs more. With the pickup first, the journal is just "spent by first": the handler runs before any member is called, and everything afterwards is suppressed. With the pickup second, the pair of `first` and the pickup begins at `first`, so "2 first enter pickup(Untagged)" comes before "spent by first". The pickup's second log still hears nothing, and neither does `second`, whose pair comes later in the same step. When `first` then moves back to z = 3, no exit follows, because the contact has already ended silently.

The expected journals should be complete and ordered. A check that merely looked for an entry would not notice a duplicated call or a swapped one, and the swap is the whole point here. I build the partner-first journal of the shape test by swapping the adjacent entries of the subject-first one. This keeps the texts in one place and makes the difference between the two orders explicit.

Two situations have their own structure, so separate tests serve them better than another parameter. The first is a compound object: a kinematic body on `member` with a trigger sphere on its child `model`, meeting a collector whose collider came first. The collector should be called first, then the child that holds the collider, then the body's object. I also move the member away again, so that the exit calls are pinned in the same order. At z = 4.8 the sphere clearly overlaps the box at z = 5, and at z = 0 it is well clear of it, so the result does not rest on a contact tolerance.

The second is a collector that destroys the members it meets and whose collider entered before theirs. It is called first in both pairs, so each member is already being destroyed when its own turn comes. The journal should therefore hold only "eat m1" and "eat m2", with no entry from either member and none from the log that follows the eating handler. At x = -0.7 and x = 0.7 the spheres reach the box but not each other, so no third pair disturbs the result. The test also checks that both members are gone from the world and that no trigger pair remains.

The values rely on a few facts that the existing expectations already use. The first call of `Frames(1)` is frame 1, a contact is reported in the frame whose step finds the overlap, and `engine::Destroy` takes effect at the end of the frame while the object already counts as being destroyed during delivery. Adding the pickup's collider after its two logs does not alter the order of those logs, which is the component order that matters for the calls.

Nothing outside the tests has to change, and no present expectation is given up: the subject-first runs keep the old journals word for word. The comment above the spending cases does need new wording, because the handler no longer always sits on the first collider's object. It should explain why one member has had its call in one order and none has in the other. The new includes are only `<tuple>` and `<utility>`, for the combined parameter and for `std::swap` and `std::move`.

@@ -7,6 +7,8 @@
 #include <ostream>
 
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "physics_fixture.h"
 #include "platform/runtime/engine.h"
@@ -33,6 +35,31 @@
     return *c;
 }
 
+// Which collider of a pair is made first: that of the object the test is about (the subject)
+// or that of the object it meets (the partner). The collider made first enters the world
+// first, which makes it the first of its pair, and the calls of a pair begin at its object.
+enum class MadeFirst { Subject, Partner };
+const char* NameOf(MadeFirst first) {
+    return first == MadeFirst::Subject ? "SubjectFirst" : "PartnerFirst";
+}
+void PrintTo(MadeFirst first, std::ostream* os) { *os << NameOf(first); }
+
+template <class Case>
+using Ordered = std::tuple<Case, MadeFirst>;
+
+// Runs each case twice, once in either order.
+template <class... Cases>
+auto InBothOrders(Cases... cases) {
+    return ::testing::Combine(::testing::Values(std::move(cases)...),
+                              ::testing::Values(MadeFirst::Subject, MadeFirst::Partner));
+}
+
+// "<name of the case>SubjectFirst" or "<name of the case>PartnerFirst".
+template <class Case>
+std::string OrderedName(const ::testing::TestParamInfo<Ordered<Case>>& info) {
+    return std::string(std::get<Case>(info.param).name) + NameOf(std::get<MadeFirst>(info.param));
+}
+
 struct PassCase {
     const char* name;
     Shape mover;
@@ -43,39 +70,47 @@
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
+class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<Ordered<PassCase>> {};
 
 // Every shape reaches 0.5 from its centre along x, so the pair overlaps while |x| < 1: the
 // mover, stepped 0.2 per frame from x = -2.9, overlaps from frame 11 (x = -0.9) to frame 20.
+// The mover is the subject, the still object its partner.
 TEST_P(TriggerPass, EnterThenExitReachBothObjectsWithTheOtherCollider) {
-    const PassCase& c = GetParam();
+    const PassCase& c = std::get<PassCase>(GetParam());
+    const bool moverFirst = std::get<MadeFirst>(GetParam()) == MadeFirst::Subject;
+    GameObject& still = Make("still", {0.0f, 0.0f, 0.0f}, "Car");
+    Log(still);
+    if (!moverFirst) AddShape(still, c.still, c.stillTrigger);
     GameObject& mover = Make("mover", {-3.1f, 0.0f, 0.0f}, "Player");
     AddShape(mover, c.mover, c.moverTrigger);
     if (c.moverKinematicBody) mover.AddComponent<Rigidbody>().SetIsKinematic(true);
     Log(mover);
-    GameObject& still = Make("still", {0.0f, 0.0f, 0.0f}, "Car");
-    AddShape(still, c.still, c.stillTrigger);
-    Log(still);
+    if (moverFirst) AddShape(still, c.still, c.stillTrigger);
 
     for (int k = 1; k <= 30; ++k) {
         mover.GetTransform().SetPosition({-3.1f + 0.2f * k, 0.0f, 0.0f});
         Frames(1);
     }
-    EXPECT_EQ(journal, (Journal{"11 mover enter still(Car)", "11 still enter mover(Player)",
-                                "21 mover exit still(Car)", "21 still exit mover(Player)"}));
+    Journal expected{"11 mover enter still(Car)", "11 still enter mover(Player)",
+                     "21 mover exit still(Car)", "21 still exit mover(Player)"};
+    if (!moverFirst) {
+        std::swap(expected[0], expected[1]);
+        std::swap(expected[2], expected[3]);
+    }
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(Physics().TriggerPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerPass,
-    ::testing::Values(
+    InBothOrders(
         PassCase{"SphereTriggerThroughStaticBox", Shape::Sphere, true, false, Shape::Box, false},
         PassCase{"KinematicSphereTriggerThroughBox", Shape::Sphere, true, true, Shape::Box, false},
         PassCase{"BoxThroughSphereTrigger", Shape::Box, false, true, Shape::Sphere, true},
         PassCase{"CapsuleTriggerThroughBox", Shape::Capsule, true, true, Shape::Box, false},
         PassCase{"BoxTriggerThroughBoxTrigger", Shape::Box, true, false, Shape::Box, true},
         PassCase{"SphereThroughCapsuleTrigger", Shape::Sphere, false, true, Shape::Capsule, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OrderedName<PassCase>);
 
 // The broadphase looks ahead of a moving collider, so a pair can be a candidate well before
 // the shapes meet: only the shapes decide. A sphere creeping up to a trigger box and stopping
@@ -139,6 +174,29 @@
     EXPECT_EQ(seen, &body);
 }
 
+TEST_F(PhysicsTest, AnEarlierColliderIsCalledBeforeTheChildAndThenItsBody) {
+    GameObject& collector = Make("collector", {0.0f, 0.0f, 5.0f}, "Finish");
+    AddShape(collector, Shape::Box, false);
+    Log(collector);
+    GameObject& member = Make("member", {0.0f, 0.0f, 0.0f});
+    member.AddComponent<Rigidbody>().SetIsKinematic(true);
+    Log(member);
+    GameObject& model = member.CreateChild("model");
+    model.SetTag("Animal");
+    AddShape(model, Shape::Sphere, true);
+    Log(model);
+
+    Frames(1);
+    member.GetTransform().SetPosition({0.0f, 0.0f, 4.8f});
+    Frames(1);
+    member.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"2 collector enter model(Animal)", "2 model enter collector(Finish)",
+                       "2 member enter collector(Finish)", "3 collector exit model(Animal)",
+                       "3 model exit collector(Finish)", "3 member exit collector(Finish)"}));
+}
+
 class StartProbe : public engine::Component {
 public:
     void Start() override { started = true; }
@@ -201,48 +259,83 @@
                                                         bool present) { o.SetActive(present); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A handler on the first collider's object takes that collider out during the delivery of
-// the step in which two members reach it: the components after it and every later pair of
-// that collider hear nothing, then or afterwards.
+// A handler on the pickup takes the pickup's collider out during the delivery of the step in
+// which two members reach it: the components after it and every later pair of that collider
+// hear nothing, then or afterwards. As the first collider of both pairs (the subject first),
+// the pickup is called before the members, so neither of them hears of it; as the second, it
+// is called after the member of the first pair, which has had its call by then.
 struct SpendCase {
     const char* name;
     std::function<void(GameObject& pickup, Collider& trigger)> spend;
 };
 void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.name; }
 
-class SpentDuringDelivery : public PhysicsTest, public ::testing::WithParamInterface<SpendCase> {};
+class SpentDuringDelivery : public PhysicsTest,
+                            public ::testing::WithParamInterface<Ordered<SpendCase>> {};
 
 TEST_P(SpentDuringDelivery, NoFurtherCallsInvolveIt) {
+    const SpendCase& c = std::get<SpendCase>(GetParam());
+    const bool pickupFirst = std::get<MadeFirst>(GetParam()) == MadeFirst::Subject;
     GameObject& pickup = Make("pickup", {0.0f, 0.0f, 0.0f});
-    Collider& trigger = AddShape(pickup, Shape::Box, true);
+    Collider* trigger = nullptr;
     pickup.AddComponent<ContactLog>().onEnter = [&](Collider& other) {
         journal.push_back("spent by " + other.GetGameObject().Name());
-        GetParam().spend(pickup, trigger);
+        c.spend(pickup, *trigger);
     };
     Log(pickup);
+    if (pickupFirst) trigger = &AddShape(pickup, Shape::Box, true);
     GameObject& first = Make("first", {0.0f, 0.0f, 3.0f}, "Player");
     AddShape(first, Shape::Sphere, true);
     Log(first);
     GameObject& second = Make("second", {0.0f, 0.0f, -3.0f}, "Player");
     AddShape(second, Shape::Sphere, true);
     Log(second);
+    if (!pickupFirst) trigger = &AddShape(pickup, Shape::Box, true);
     Frames(1);
     first.GetTransform().SetPosition({0.0f, 0.0f, 0.7f});  // both in the box, apart
     second.GetTransform().SetPosition({0.0f, 0.0f, -0.7f});
     Frames(1);
     first.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     Frames(3);
-    EXPECT_EQ(journal, (Journal{"spent by first"}));
+    Journal expected{"spent by first"};
+    if (!pickupFirst) expected.insert(expected.begin(), "2 first enter pickup(Untagged)");
+    EXPECT_EQ(journal, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SpentDuringDelivery,
-    ::testing::Values(
+    InBothOrders(
         SpendCase{"TriggerDisabled", [](GameObject&, Collider& c) { c.SetEnabled(false); }},
         SpendCase{"ObjectDeactivated", [](GameObject& o, Collider&) { o.SetActive(false); }},
         SpendCase{"ObjectDestroyed", [](GameObject& o, Collider&) { engine::Destroy(o); }},
         SpendCase{"ColliderDestroyed", [](GameObject&, Collider& c) { engine::Destroy(c); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OrderedName<SpendCase>);
+
+TEST_F(PhysicsTest, AnObjectDestroyedByAnEarlierPartnersHandlerIsNeverCalled) {
+    // The collector's collider is the first of both pairs, so its handler destroys each member
+    // before the member's own call is due.
+    GameObject& collector = Make("collector", {0.0f, 0.0f, 0.0f});
+    AddShape(collector, Shape::Box, true);
+    collector.AddComponent<ContactLog>().onEnter = [&](Collider& other) {
+        journal.push_back("eat " + other.GetGameObject().Name());
+        engine::Destroy(other.GetGameObject());
+    };
+    Log(collector);
+    GameObject& m1 = Make("m1", {-3.0f, 0.0f, 0.0f}, "Animal");  // apart from m2 throughout
+    AddShape(m1, Shape::Sphere, true);
+    Log(m1);
+    GameObject& m2 = Make("m2", {3.0f, 0.0f, 0.0f}, "Animal");
+    AddShape(m2, Shape::Sphere, true);
+    Log(m2);
+    Frames(1);
+    m1.GetTransform().SetPosition({-0.7f, 0.0f, 0.0f});
+    m2.GetTransform().SetPosition({0.7f, 0.0f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(journal, (Journal{"eat m1", "eat m2"}));
+    EXPECT_EQ(rt.GetWorld().Find("m1"), nullptr);
+    EXPECT_EQ(rt.GetWorld().Find("m2"), nullptr);
+    EXPECT_EQ(Physics().TriggerPairCount(), 0u);
+}
 
 TEST_F(PhysicsTest, AnObjectDestroyedByThePartnersHandlerIsNotCalledAgain) {
     // Two members enter the collector in one step; its handler destroys each member it meets.
